In the router commands, every DM_Router function repeats the same sequence by hand: take a record for the command, set the destination, build the request text, run it. The command number has to be typed twice in each function, and nothing catches a mismatch. The reply parser repeats its choice between the caller's record and a scratch one for each command that returns data. Please bring each of these sequences together in one place, so that a command states only what is particular to it. Requests, results, reply limits and the treatment of callers' records must stay as they are.

Each of the seven DM_Router functions is mostly the same text. It calls dm_command_record with a command number and ctx.connection.routerPort, assigns info.result if it is a get, assigns info.retstr from routerRequest, and calls run. What differs between them is the command number, the "data" array of a set, the destination of a get, and one larger reply limit for the scan.

The weakness is in what this repetition allows. DM_RouterGetRemoteAP writes 23 once for dm_command_record and once more for routerRequest, and both must agree. The first number ends up in info.cmd, which router_parse_process saves as the requested command. The second goes into the request header. If someone copies a function and changes only one of the two, the code still compiles. The reply would then name a command other than the requested one, out would be nullptr, and the values would land in a scratch record while the caller sees success.

The present run is too small to help with that. It receives a finished client_info, calls dm_client_prcs_task and logs the outcome. I therefore widen run itself and do not put another layer above it. It takes the context, the command number, the data array, the destination and an optional reply limit, and it creates the client_info inside. The number is then given once, and run passes it to both dm_command_record and routerRequest.

The alternative would be to keep run as it is and add a function that only prepares the record. That would still leave each command with a local client_info, a request line and a run call, so most of the repetition would survive. With the wider run, no DM_Router function handles a client_info any more, and the order in which its fields are filled is settled in one body.

That order matters for the scan. DM_RouterGetRemoteAPList sets info.max_reply to kDmScanReplyMaxBytes, and its comment warns that this has to follow dm_command_record, which sets a smaller limit. In the new run the assignment comes directly after that call. I let a maxReply of 0 mean that the record's limit is kept. I prefer this to a default of kDmCommandReplyMaxBytes, because run then does not restate a value that dm_command_record already decides. The scan still gets 256 * 1024 bytes.

Two gets have a further step in common. DM_RouterGetWifiSetting and DM_RouterGetRemoteAP copy *out into a scratch record, run the command against the copy, and assign it back only when rc is 0. The only differences are the record type and the number, so a small template, getThroughCopy, covers both. The copy has to start from *out and not from an empty record, because a parser may leave members alone when the reply lacks them, and those members must keep the caller's values.

I do not send the other three gets through that template. The scan and the firmware version already explain why their destination is handed over directly. DM_RouterGetOtaInfo also hands over its destination directly today, so after a failed parse customCode may already have been replaced. Using a copy there would change what a caller finds in its record after a -1, which is a change of behaviour and has no place in a refactor. I leave it as it is and add a comment, so that the difference does not look like an oversight.

The other repetition sits in the switch of router_parse_process. Cases 21, 23, 28 and 54 each declare a scratch record, cast out if it is set, and call their parser. Case 52 does the same job in its own way, with a local string and a conditional assignment. A template parseInto takes the parser as a function pointer and deduces the record type from it. The type used in the cast is then always the type the parser writes, whereas today the scratch type, the cast and the parser have to be matched by eye.

To bring case 52 into line I give it a parser of its own, parseFwVersion, with the same signature as the others. It lets required write directly to its target. Today the string is assigned only after required has succeeded, so this is equivalent only if required leaves its target untouched when it returns false. The comment in DM_RouterGetFwVersion, that the string is assigned only when "fw_version" was found, depends on the same property.

The guard against mismatched replies stays where it is, in the line that computes out. Suppose 21 was asked and the reply says 23 with error 0. Today out is nullptr, case 23 builds a DmRemoteApInfo scratch, and parseRemoteAp writes there. With the new lines out is nullptr again, parseInto builds the same kind of scratch record, and parseRemoteAp receives its address. The DmWifiInfo behind info.result is not touched in either version, and the return value is that of parseRemoteAp in both.

As a second example, take command 21 when the device refuses with error 5. Today dm_client_prcs_task gives 5, run logs it and returns 5, and *out keeps its contents because the copy is dropped. In the new form run gives 5 to getThroughCopy, which skips the assignment and returns 5. A null out gives -1 before any record is taken, now as before, since getThroughCopy makes that check first and the other gets keep theirs.

The two set commands do change slightly in sequence. They currently take the command record before they build the JSON array, and afterwards the array is complete before run takes the record. The array depends only on in, and the session is read from the record when the request is built, so the request text is the same. Ownership of the array does not change either: run passes it to routerRequest, which hands it to the root object. I state in the comment on run that the array is handed over. A set also passes nullptr as its result, which is the default of that member in client_info.

Some comments need attention. The one at the top of the file says that each function takes a record and fills in the request text, which becomes run's work, so I rewrite that part. It must still say that the destination has to live until run returns, because getThroughCopy relies on exactly that for its local copy. The explanation for parsing into a copy moves from the two gets to the template.

Callers need no change, since all the DM_Router signatures and router_parse_process stay the same. The existing router tests should pass as they stand. The behaviour worth pinning is a Wi-Fi get that fails halfway and leaves the record unchanged, a reply for 23 to a request for 21 that leaves the DmWifiInfo alone, a missing "fw_version" that gives -1 with the string intact, and a scan reply longer than 16 * 1024 bytes that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON requests of the router commands, runs them and parses the replies into records.
- * Each DM_Router function takes a command record from dm_command_record, fills in the request text
- * and, for a get, points info.result at the destination, then calls run. run hands
- * router_parse_process to dm_client_prcs_task as the reply parser, which writes through
+ * Each DM_Router function gives run its command number, the "data" array of a set and, for a get,
+ * the destination of the reply. run takes a command record from dm_command_record, fills it in and
+ * hands router_parse_process to dm_client_prcs_task as the reply parser, which writes through
  * info.result, so that destination has to live until run returns. The result is 0 on success; a
  * parse failure gives -1 and a refusal the device's own error number.
  */
@@ -148,12 +148,44 @@
   return 0;
 }
 
-// Shared last step of the router commands: does the exchange, logs the outcome and passes the
-// result on unchanged, so callers can tell a device error from -1.
-int run(dm_service_ctx& ctx, client_info& info) {
+int parseFwVersion(json_object* root, std::string* out) {
+  return required(firstData(root), "fw_version", 32, out) ? 0 : -1;
+}
+
+// Runs parse on the destination of the request, or on a scratch record where out is nullptr: the
+// reply is then still checked, but its values are dropped. out carries no type, so the caller has
+// to make sure that it points at a Record.
+template <typename Record>
+int parseInto(int (*parse)(json_object*, Record*), json_object* root, void* out) {
+  Record scratch;
+  return parse(root, out ? static_cast<Record*>(out) : &scratch);
+}
+
+// The whole of one router command: takes the command record, builds the request, does the exchange
+// and logs the outcome. dataArray is handed over; a get passes nullptr. The reply is parsed into
+// result, which has to be of the type that the parser of cmd fills; a set passes nullptr. With
+// maxReply 0 the reply limit set by dm_command_record stays. The result is passed on unchanged, so
+// callers can tell a device error from -1.
+int run(dm_service_ctx& ctx, int cmd, json_object* dataArray, void* result, size_t maxReply = 0) {
+  client_info info = dm_command_record(ctx, cmd, ctx.connection.routerPort);
+  if (maxReply != 0) info.max_reply = maxReply;
+  info.result = result;
+  info.retstr = routerRequest(cmd, dataArray, info.session);
   const int rc = dm_client_prcs_task(info, router_parse_process, ctx.config, "client init error");
   if (rc == 0) DM_DEBUG("handle router finish! ok.");
   else DM_ERROR("handle router! errno=%d", rc);
+  return rc;
+}
+
+// A get whose parser stores members before it knows whether the later ones are there. The reply is
+// parsed into a copy, so that a failure leaves the caller's record untouched. The copy starts from
+// *out, because members that the reply leaves out keep the values they had.
+template <typename Record>
+int getThroughCopy(dm_service_ctx& ctx, int cmd, Record* out) {
+  if (!out) return -1;
+  Record scratch = *out;
+  const int rc = run(ctx, cmd, nullptr, &scratch);
+  if (rc == 0) *out = scratch;
   return rc;
 }
 
@@ -178,16 +210,11 @@
   // memory, so such a reply is parsed into a scratch record instead.
   void* out = info.cmd == requested ? info.result : nullptr;
   switch (info.cmd) {
-    case 21: { DmWifiInfo scratch; rc = parseWifi(root.get(), out ? static_cast<DmWifiInfo*>(out) : &scratch); break; }
-    case 23: { DmRemoteApInfo scratch; rc = parseRemoteAp(root.get(), out ? static_cast<DmRemoteApInfo*>(out) : &scratch); break; }
-    case 28: { DmScanList scratch; rc = parseScan(root.get(), out ? static_cast<DmScanList*>(out) : &scratch); break; }
-    case 52: {
-      std::string version;
-      rc = required(firstData(root.get()), "fw_version", 32, &version) ? 0 : -1;
-      if (rc == 0 && out) *static_cast<std::string*>(out) = version;
-      break;
-    }
-    case 54: { DmOtaInfo scratch; rc = parseOta(root.get(), out ? static_cast<DmOtaInfo*>(out) : &scratch); break; }
+    case 21: rc = parseInto(parseWifi, root.get(), out); break;
+    case 23: rc = parseInto(parseRemoteAp, root.get(), out); break;
+    case 28: rc = parseInto(parseScan, root.get(), out); break;
+    case 52: rc = parseInto(parseFwVersion, root.get(), out); break;
+    case 54: rc = parseInto(parseOta, root.get(), out); break;
     default: rc = 0; break;  // 22, 24 and rows this system never asks for
   }
   if (rc != 0) DM_ERROR("parser json error");
@@ -195,22 +222,13 @@
 }
 
 int DM_RouterGetWifiSetting(dm_service_ctx& ctx, DmWifiInfo* out) {
-  if (!out) return -1;
-  client_info info = dm_command_record(ctx, 21, ctx.connection.routerPort);
-  // Parsed into a copy so that a device error leaves the caller's record untouched.
-  DmWifiInfo scratch = *out;
-  info.result = &scratch;
-  info.retstr = routerRequest(21, nullptr, info.session);
-  const int rc = run(ctx, info);
-  if (rc == 0) *out = scratch;
-  return rc;
+  return getThroughCopy(ctx, 21, out);
 }
 
 int DM_RouterSetWifiSetting(dm_service_ctx& ctx, const DmWifiInfo* in) {
   if (!in) return -1;
   DM_DEBUG("access DM_RouterSetWifiSetting");
   DM_DEBUG("p_wifi_info->ssid = %s", in->ssid.c_str());
-  client_info info = dm_command_record(ctx, 22, ctx.connection.routerPort);
   DM_DEBUG("p_client_info.p_wifi_info->ssid = %s", dm_bounded_text(in->ssid, 64).c_str());
   json_object* array = json_object_new_array();
   // For any other type nothing is added, and the request goes out with an empty "data" array.
@@ -225,26 +243,15 @@
     json_object_object_add(d, "wifi_password", newString(in->wifi_password, 64));
     json_object_array_add(array, d);
   }
-  info.retstr = routerRequest(22, array, info.session);
-  return run(ctx, info);
+  return run(ctx, 22, array, nullptr);
 }
 
 int DM_RouterGetRemoteAP(dm_service_ctx& ctx, DmRemoteApInfo* out) {
-  if (!out) return -1;
-  client_info info = dm_command_record(ctx, 23, ctx.connection.routerPort);
-  // A copy for the same reason as in DM_RouterGetWifiSetting: parseRemoteAp stores members before
-  // it knows whether the later ones are there.
-  DmRemoteApInfo scratch = *out;
-  info.result = &scratch;
-  info.retstr = routerRequest(23, nullptr, info.session);
-  const int rc = run(ctx, info);
-  if (rc == 0) *out = scratch;
-  return rc;
+  return getThroughCopy(ctx, 23, out);
 }
 
 int DM_RouterSetRemoteAP(dm_service_ctx& ctx, const DmRemoteApInfo* in) {
   if (!in) return -1;
-  client_info info = dm_command_record(ctx, 24, ctx.connection.routerPort);
   json_object* d = json_object_new_object();
   json_object_object_add(d, "ssid", newString(in->ssid, 64));
   json_object_object_add(d, "password", newString(in->password, 64));
@@ -256,35 +263,24 @@
   // replies.
   json_object* array = json_object_new_array();
   json_object_array_add(array, d);
-  info.retstr = routerRequest(24, array, info.session);
-  return run(ctx, info);
+  return run(ctx, 24, array, nullptr);
 }
 
 int DM_RouterGetRemoteAPList(dm_service_ctx& ctx, DmScanList* out) {
   if (!out) return -1;
-  client_info info = dm_command_record(ctx, 28, ctx.connection.routerPort);
-  // Has to follow dm_command_record, which sets the smaller limit shared by the other commands.
-  info.max_reply = kDmScanReplyMaxBytes;
   // No copy is needed here, since parseScan replaces the list only after the last entry has been
-  // read.
-  info.result = out;
-  info.retstr = routerRequest(28, nullptr, info.session);
-  return run(ctx, info);
+  // read. A scan may be longer than the other replies, so it brings its own limit.
+  return run(ctx, 28, nullptr, out, kDmScanReplyMaxBytes);
 }
 
 int DM_RouterGetFwVersion(dm_service_ctx& ctx, std::string* version) {
   if (!version) return -1;
-  client_info info = dm_command_record(ctx, 52, ctx.connection.routerPort);
   // Handed over directly: the parser assigns the string only when "fw_version" was found.
-  info.result = version;
-  info.retstr = routerRequest(52, nullptr, info.session);
-  return run(ctx, info);
+  return run(ctx, 52, nullptr, version);
 }
 
 int DM_RouterGetOtaInfo(dm_service_ctx& ctx, DmOtaInfo* out) {
   if (!out) return -1;
-  client_info info = dm_command_record(ctx, 54, ctx.connection.routerPort);
-  info.result = out;
-  info.retstr = routerRequest(54, nullptr, info.session);
-  return run(ctx, info);
-}
+  // Not parsed into a copy: a reply without "versionCode" fails with customCode already replaced.
+  return run(ctx, 54, nullptr, out);
+}
